The fuzz target compares the fast and general line scanners, but it does not compare the different ways of recognising an "end" or "code" section line. SectionWordOf, NormalisesTo and the character-by-character SectionWordMatcher should each match what the normalised line says, for every line of the fuzzed script. If they disagree, the same script can be tallied differently depending on which one reads it.

normalise.h offers several answers to one question. NormaliseLine builds the normLine, and SectionWordOf and NormalisesTo decide from the line as stored without building it. SectionWordMatcher decides from characters fed one at a time, for long lines read in parts. The shortcuts are where a mistake would probably hide, because each has to handle blanks, capitals and comment markers by itself. LLVMFuzzerTestOneInput already goes from reading the bytes to the script check, but at that point nothing holds these functions to each other. A wrong section word probably shows up in the whole-file comparisons only if two runs happen to use different functions.

I take NormaliseLine as the reference, since the header defines the other three in terms of normLine. Comparing only the shortcuts with each other would be weaker, because they could share the same mistake. The check gets its own function beside CheckScriptCheck and takes the same LineStore, so it runs once per input on the lines as loaded. I prefer that to adding it to the scanner comparison, because the section word of a line does not depend on any state carried from the line before.

The matcher needs two checks. Its result after the last character must be the expected word, and the result it gives when settled() first becomes true must already be that word. The second matters because a caller may stop feeding once the matcher is settled, so an early wrong answer would go unnoticed if only the final one were compared. I keep feeding after that point, which the header allows, since it asks for each character in order. A line that never settles is still covered, because the result at the line's end is final in any case. An empty line feeds nothing and must give kNone.

Take the line "E nd / / x". Its normLine is "end", because the blanks go, the capital is lower-cased and the two slashes become a comment marker. Today the input goes on to the script check without any comparison of section words. With the new check, SectionWordOf must give kEnd, NormalisesTo must be true for "end" and false for "code", and the matcher must finish on kEnd. For "end/" the normLine keeps the lone slash, so the expected word is kNone. The matcher must not settle on kEnd after the "d", since a single slash may still follow, and the settled check catches exactly that.

The comment at the top lists the properties that the target checks, so it needs an entry for this one. No new include is needed: the function uses normalise.h, std::optional and std::vector, all of which the target already uses. Useful seed inputs would be section words with blanks inside them, with a comment after them, and with one lone slash after them.

@@ -20,6 +20,9 @@
 //     below the range where single precision loses halves);
 //   - ScanLine (which takes the bit-mask path where it can) and the general
 //     scanner agree on every line, with the state carried from line to line;
+//   - SectionWordOf, NormalisesTo and SectionWordMatcher tell the section word
+//     of every line as its normLine has it, the matcher also at the character
+//     where it first says that the result is settled;
 //   - for each scanned line of a whole-file run whose lineDelta is 0 or at
 //     least 1, RipText(lineDelta) tallied alone with fresh state yields that
 //     lineDelta again, and ripping the ripped text leaves it unchanged;
@@ -225,6 +228,32 @@
   }
 }
 
+/// Holds every way of telling a line's section word to the line's normLine.
+void CheckSectionWords(const vorrik::LineStore& store) {
+  std::vector<char16_t> buffer;
+  for (int i = 0; i < store.count(); ++i) {
+    const std::u16string_view line = store.line(i);
+    const std::u16string_view norm = vorrik::NormaliseLine(line, buffer);
+    vorrik::SectionWord want = vorrik::SectionWord::kNone;
+    if (norm == u"end") want = vorrik::SectionWord::kEnd;
+    if (norm == u"code") want = vorrik::SectionWord::kCode;
+    Check(vorrik::SectionWordOf(line) == want, "SectionWordOf differs from the normLine");
+    Check(vorrik::NormalisesTo(line, u"end") == (want == vorrik::SectionWord::kEnd) &&
+              vorrik::NormalisesTo(line, u"code") == (want == vorrik::SectionWord::kCode),
+          "NormalisesTo differs from the normLine");
+
+    // A caller may stop at the first settled result, so that one counts too.
+    vorrik::SectionWordMatcher matcher;
+    std::optional<vorrik::SectionWord> settled;
+    for (const char16_t c : line) {
+      matcher.feed(c);
+      if (!settled && matcher.settled()) settled = matcher.result();
+    }
+    Check(matcher.result() == want, "SectionWordMatcher differs from the normLine");
+    Check(!settled || *settled == want, "SectionWordMatcher settled on a wrong section word");
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 2,
@@ -232,6 +261,7 @@
   CheckReadAndSave(bytes, 1 + data[0] % 64);
   const vorrik::LineStore store = vorrik::LineStore::FromBytes(bytes);
   CheckScriptCheck(store);
+  CheckSectionWords(store);
   std::vector<std::u16string> original;
   for (int i = 0; i < store.count(); ++i) original.emplace_back(store.line(i));
   const int count = static_cast<int>(original.size());
